When the test that runs crear --reemplazar against a running import fails to find the import's lock, it always reports that the import never opened its file, even if the file could not be examined or the lock table could not be read. The failure should state the real cause and show the locks seen, and an unreadable table should fail at once.

con_bloqueo answers with a plain bool, so three different situations reach the test as the same false. Either stat fails on the path, or /proc/locks cannot be opened, or the table is read for 20 seconds and no line carries the file's inode. The ASSERT_TRUE then prints "the import never opened its file" in all three. That sentence is a guess in the third case and has no basis in the first two, and whoever reads the failure has to reproduce it to learn which one happened.

The cause is the return type, so I make the function return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. Logging to standard error from inside the loop would separate the reason from the assertion it explains, and an output parameter would burden the caller for the same effect. The streamed text at the assertion then only has to say what was observed: the import was not seen to open its file.

Suppose the path does not exist. Today stat fails and the test blames the import; with the change the result carries the path and the system's text for errno, which I save before building the message so that nothing in between can alter it, and which needs the cerrno header. Suppose instead that the file has inode 1234 and the table only lists other inodes. Today the result is a bare false after 2000 rounds of 10 ms; with the change it names inode 1234 and prints the lines from the last reading, which shows whether the table was empty or held locks on other files.

An unopenable /proc/locks currently costs the full wait, because the getline loop simply reads nothing each round. I fail on the first such round, since waiting is meant for a lock to appear and not for the table itself. The inode search and the 20-second limit stay as they are, so a run where the lock appears still succeeds on the same line. The existing assertion already covers that path, and no separate test of the failure messages seems worth its cost.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -163,24 +164,34 @@
 }
 
 // Whether some process holds a lock on `ruta` (its inode in /proc/locks),
-// waiting up to 20 seconds for one to appear.
-bool con_bloqueo(const std::filesystem::path& ruta) {
+// waiting up to 20 seconds for one to appear. A failure tells its cause:
+// the file, the lock table, or the locks the table held when last read.
+testing::AssertionResult con_bloqueo(const std::filesystem::path& ruta) {
     struct stat datos {};
     if (stat(ruta.c_str(), &datos) != 0) {
-        return false;
+        const int error = errno;
+        return testing::AssertionFailure() << "stat of " << ruta << " failed: " << std::strerror(error);
     }
     const std::string inodo = ":" + std::to_string(datos.st_ino) + " ";
+    std::string vistos;
     for (int i = 0; i < 2000; ++i) {
         std::ifstream locks("/proc/locks");
+        if (!locks) {
+            return testing::AssertionFailure() << "/proc/locks cannot be opened";
+        }
+        vistos.clear();
         std::string linea;
         while (std::getline(locks, linea)) {
             if (linea.find(inodo) != std::string::npos) {
-                return true;
+                return testing::AssertionSuccess();
             }
+            vistos += linea + "\n";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "no lock on " << ruta << " (inode " << datos.st_ino
+                                       << ") after 20 seconds; /proc/locks last held:\n"
+                                       << vistos;
 }
 
 // A running import of many rows, with the file open while its rows come in:
@@ -205,7 +216,7 @@
 
     soporte::proceso importar(guion, dir.ruta());
     importar.escribir("registro,codigo,apellido,nombre\n" + filas.substr(0, filas.size() / 2));
-    ASSERT_TRUE(con_bloqueo(dir / "w.dat")) << "the import never opened its file";
+    ASSERT_TRUE(con_bloqueo(dir / "w.dat")) << "the import was not seen to open its file";
     const auto r = soporte::ejecutar(DIRECTO, {"crear", "w.dat", "--cantidad", "3", "--tamaño", "208", "--reemplazar"},
                                      "", dir.ruta());
     EXPECT_EQ(r.salida, "");
